The queue tests claim that a flush gives every record back, but they support this with a single event posted afterwards. That event would find room even if the flush had returned nothing. A device that leaks event records on a read, a flush, a reset or a refused post would therefore pass unnoticed, and its memory would grow for as long as the input runs. Please make the tests fail on such leaks. They should also cover posting after the queue has been read empty, and a disabled device leaving the caller's event untouched. Existing checks must stay.

The weak spot is the end of the test whose name promises that a flush gives every record back. After the flush it reads -1 for the empty queue, posts one event with x = 7, and reads 7. The comment above that post says that the freed records serve again, but the post does not prove it.

The numbers show why. The test's name says that the 101st event takes a second block, so one block holds 100 records and two hold 200. Suppose the flush emptied the list but returned nothing. Then 101 records would still be in use, 99 would be spare, and the event with x = 7 would take one of those. The present check passes in both the healthy and the leaking case.

A second round of 101 events separates the two cases. If the first round came back, the second round needs 101 records and the block count is 2. If it did not, the two rounds together need 202 records, which is more than 200, and the count becomes 3. I expect 2 while the second round is still queued, then read all 101 events in order and finish with -1.

Measuring while the events are queued matters. I have not confirmed whether the flush keeps its blocks or releases them, and a count taken on an empty queue would depend on that. With 101 events queued, both designs need exactly two blocks, so the expectation rests on the promise and not on the implementation.

Reading can leak in the same way, so a steady stream deserves its own case. I post one event, check that the queue uses one block, read the event back, and repeat this 250 times. If GetEvent kept its queue record, the 101st pass would need a second block and the check would fail there. ASSERT_EQ suits this loop, because after the first failure the remaining passes would only repeat it.

That loop posts x values up to 249, while the fixture's comment says that positions go up to 100. The clip rectangle is 1000 by 1000, so 249 still comes back unchanged. Only the comment needs the new limit.

The block count covers only the queue's own records. The events themselves live in a pool of the derived device, which gets them back through FreeEvent, and the mouse keeps its pool private. I could look for an accessor on the mouse, but this would mean changing a class of the program for the sake of a test. NInpDevice leaves only CopyEvent and FreeEvent to the derived class, so a small device inside the test file is enough, and it can report its own pool's count.

I give this BareDevice joystick events instead of mouse events. They are a different and smaller structure, so the base class has to work without any knowledge of NInpEvent. The mouse stays the subject of the existing tests, because replacing it would lose the coverage of a real device's copy and free functions. The comment that calls the mouse the plainest device with a queue would no longer be true, so I reword it.

The read case on the bare device follows single records. With values 1 and 2 posted, two records are out, and a peek that returns 2 must leave both out. Reading 1 brings the number to one. Posting 3 then reuses the record just freed. If GetEvent had returned the record of 2 by mistake, 3 would overwrite it and the next read would give 3 instead of 2. After 2 and 3 are read, the number is zero.

I also read once more from the empty queue and expect the number to stay at zero. A count that goes below zero would reveal a record returned twice, which is as bad as one never returned. An exact comparison with zero therefore catches both faults.

Flush and Reset go into one case, since the base class's Reset simply calls FlushEvents. Three events are posted before each call, and afterwards both the queued count and the number of records out must be zero. For a disabled device, the refused event's record has to come back at once. With one event queued before the disabling, the number stays at one after a second post, and it reaches zero when the device is enabled and the first event is read.

The disabled mouse test has a related gap. It reads through NextX, which turns a refusal into -1 and hides the event structure. The contract says that the output is untouched when there is no event and also when the device is disabled, but the byte comparison exists only for the empty queue. I move the constant with the distinct field values into the fixture, so that both tests can use it. The disabled test then also checks that one event is queued once the device is enabled again.

The first mouse test never posts again after reading the queue empty. This is the classic place for a stale tail pointer: the last node has gone, and the next event gets linked behind it. Posting x = 4 at that point, peeking it and reading it shows that the event is both the newest and the oldest. The existing checks on the empty queue then run after this second emptying and lose nothing.

Every new case reads or flushes its queue empty before the device is destroyed. FreeEvent is pure virtual in the base, and I would rather not let these tests depend on what the destructor does with events that are still queued. That question would need a look at the destructor first, and it is separate from the leaks that these tests should catch.

@@ -1,14 +1,18 @@
 /*
  * Checks a device's event queue, the aging of its state bits, and the input code's error texts and
  * exceptions. Posting adds an event, GetEvent removes the oldest, PeekEvent copies the newest and
- * FlushEvents empties the queue. The later tests need no device: they check one state byte at a
- * time and follow a library result through its text to the log and the thrown exception.
+ * FlushEvents empties the queue. A mouse serves for the order and the blocks of the queue, and a
+ * bare device of this file shows that the queue hands every event record back. The later tests
+ * need no device: they check one state byte at a time and follow a library result through its text
+ * to the log and the thrown exception.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "Inp/NInpDevice.h"
 #include "Inp/NInpEvent.h"
+#include "Inp/NInpEventPool.h"
 #include "Inp/NInpException.h"
 #include "Inp/NInpMouse.h"
 #include "Support/FakeClock.h"
@@ -17,10 +21,36 @@
 
 namespace {
 
-// A mouse serves as the plainest device with a queue: a move to (x, 0) is
+// The smallest device the base class allows. Its events are joystick events, so nothing of the
+// mouse takes part, and it tells how many of its event records are still out.
+class BareDevice : public NInpDevice {
+public:
+    void Post(int32_t value)
+    {
+        NInpJoystickEvent* event = m_events.Alloc();
+        event->value = value;
+        PostEvent(event, 1);
+    }
+    // No posted value is negative, so -1 can stand for no event.
+    int32_t NextValue()
+    {
+        NInpJoystickEvent event;
+        return GetEvent(&event) ? event.value : -1;
+    }
+    int32_t RecordsOut() const { return m_events.GetCount(); }
+
+protected:
+    void CopyEvent(const void* event, void* out) override { NInpEventPool<NInpJoystickEvent>::Copy(event, out); }
+    void FreeEvent(void* event) override { m_events.Free(event); }
+
+private:
+    NInpEventPool<NInpJoystickEvent> m_events;
+};
+
+// A mouse serves as a real device with a queue: a move to (x, 0) is
 // told apart by x.
 struct Queue : ::testing::Test {
-    // The positions posted here go up to 100 and lie inside this rectangle, so x comes back
+    // The positions posted here go up to 249 and lie inside this rectangle, so x comes back
     // unchanged.
     Queue() { mouse.SetClipRect(PlatRect{0, 0, 1000, 1000}); }
 
@@ -33,6 +63,9 @@
 
     FakeClock clock{5000};
     NInpMouse mouse;
+    // Distinct values in the fields, so a failed read that wrote to them would show in the byte
+    // comparison.
+    const NInpEvent untouched{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, {}};
 };
 
 }  // namespace
@@ -48,9 +81,12 @@
     EXPECT_EQ(NextX(), 2);
     EXPECT_EQ(NextX(), 3);
 
-    // Distinct values in the fields, so a failed read that wrote to them would show in the byte
-    // comparison.
-    const NInpEvent untouched{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, {}};
+    // After the queue was read empty, the next event is both its newest and its oldest.
+    mouse.PostMoveEvent(4, 0, 10);
+    ASSERT_TRUE(mouse.PeekEvent(&newest));
+    EXPECT_EQ(newest.lParam, 4u);
+    EXPECT_EQ(NextX(), 4);
+
     NInpEvent copy = untouched;
     EXPECT_FALSE(mouse.GetEvent(&copy));
     EXPECT_FALSE(mouse.PeekEvent(&copy));
@@ -73,6 +109,16 @@
     EXPECT_EQ(event.time, 77u);
 }
 
+TEST_F(Queue, ASteadyStreamStaysInOneBlock)
+{
+    // More events than two blocks hold, but each is read before the next one comes.
+    for (int32_t i = 0; i < 250; ++i) {
+        mouse.PostMoveEvent(i, 0, 1);
+        ASSERT_EQ(mouse.QueueBlockCount(), 1);
+        ASSERT_EQ(NextX(), i);
+    }
+}
+
 TEST_F(Queue, A101stEventTakesASecondBlockAndFlushGivesEveryRecordBack)
 {
     for (int32_t i = 0; i < 100; ++i)
@@ -88,6 +134,14 @@
     // The freed records serve again.
     mouse.PostMoveEvent(7, 0, 1);
     EXPECT_EQ(NextX(), 7);
+    // Two blocks hold 200 records, fewer than the 202 of two full rounds: a second round fits only
+    // because the flush gave the first one's records back.
+    for (int32_t i = 0; i <= 100; ++i)
+        mouse.PostMoveEvent(i, 0, 1);
+    EXPECT_EQ(mouse.QueueBlockCount(), 2);
+    for (int32_t i = 0; i <= 100; ++i)
+        EXPECT_EQ(NextX(), i);
+    EXPECT_EQ(NextX(), -1);
 }
 
 TEST_F(Queue, ADisabledDevicePostsAndReturnsNothing)
@@ -98,9 +152,64 @@
     // the device is enabled again.
     mouse.PostMoveEvent(2, 0, 1);
     EXPECT_EQ(NextX(), -1);
+    NInpEvent copy = untouched;
+    EXPECT_FALSE(mouse.GetEvent(&copy));
+    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
     mouse.SetEnabled(true);
+    EXPECT_EQ(mouse.QueuedCount(), 1);
     EXPECT_EQ(NextX(), 1);
     EXPECT_EQ(NextX(), -1);
+}
+
+TEST(NInpDevice, AReadHandsTheRecordOfItsEventBack)
+{
+    BareDevice device;
+    device.Post(1);
+    device.Post(2);
+    NInpJoystickEvent newest;
+    ASSERT_TRUE(device.PeekEvent(&newest));
+    EXPECT_EQ(newest.value, 2);
+    EXPECT_EQ(device.RecordsOut(), 2);
+    EXPECT_EQ(device.NextValue(), 1);
+    EXPECT_EQ(device.RecordsOut(), 1);
+    // Event 3 takes the record just freed. Had that been the record of event 2, 3 would overwrite
+    // it.
+    device.Post(3);
+    EXPECT_EQ(device.NextValue(), 2);
+    EXPECT_EQ(device.NextValue(), 3);
+    EXPECT_EQ(device.RecordsOut(), 0);
+    // An empty queue has nothing to hand back.
+    EXPECT_EQ(device.NextValue(), -1);
+    EXPECT_EQ(device.RecordsOut(), 0);
+}
+
+TEST(NInpDevice, FlushAndResetHandEveryRecordBack)
+{
+    BareDevice device;
+    for (bool reset : {false, true}) {
+        for (int32_t value : {1, 2, 3})
+            device.Post(value);
+        EXPECT_EQ(device.RecordsOut(), 3);
+        if (reset)
+            device.Reset();
+        else
+            device.FlushEvents();
+        EXPECT_EQ(device.QueuedCount(), 0);
+        EXPECT_EQ(device.RecordsOut(), 0);
+    }
+}
+
+TEST(NInpDevice, ADisabledDeviceHandsARefusedRecordBackAtOnce)
+{
+    BareDevice device;
+    device.Post(1);
+    device.SetEnabled(false);
+    device.Post(2);
+    // Only event 1, queued before the disabling, still has its record.
+    EXPECT_EQ(device.RecordsOut(), 1);
+    device.SetEnabled(true);
+    EXPECT_EQ(device.NextValue(), 1);
+    EXPECT_EQ(device.RecordsOut(), 0);
 }
 
 TEST(NInpDevice, AgingMovesTheChangeBitsOnePeriodBack)
